The tests for collecting and classifying inputs only see that something failed, not why. A short file, a folder, an oversized file and non-image content all count as the same failure, although the engine reports a distinct refusal for each and names the inputs it could not use. Judging an already open file, the reported modification time, read-only files, the accepted extension spellings and the order of files given by name also need direct coverage. A wrong reason or a lost path should fail a test, and existing checks must stay.

The classification tests stop at the verdict. The table in SizeAndSignatureWhateverTheName compares `verdict` and `type` for each row, and `size` for images. The test for FIFOs and folders compares `verdict` alone, and so does the one for a very large file. `Classification` also carries a `Refusal`, which separates unreadable, not_regular, too_small, too_large, not_writable and not_an_image. The assertions I am looking at do not read that field, so any mix-up among those reasons goes unnoticed.

That matters because a failure is easy to get for the wrong cause. Take the row `b.png`, which is `png_like(37)`. Today it must give a failure of type unknown. An implementation that called it not_an_image would satisfy that, even though its signature is whole and only its length is at fault. With the reason in the row, the expected result is too_small, and the mistaken answer fails the test.

I add the reason to `ClassifyCase` as a last member that defaults to `Refusal::none`. The image rows then stay as they are and still gain a check, because the header says an image has no refusal. Only the failing rows have to state something. The alternative is to compute the expected reason from the content in the loop, but that would repeat the classifier's own logic inside the test and could share its mistakes.

Two further rows fit the same table. An empty file is the extreme of too small. A file of 37 `x` bytes is both too short and not an image, so it pins which reason wins. The header states that size, write access and first bytes are tested in that order, and therefore the answer has to be too_small. The existing pair of 38 and 37 bytes stays at the head of the table, so the comment about the first two cases remains correct.

The engine has a second entry point, `classify_open_input`, which promises the same tests for a file that is already open. The loop is the natural place to hold it to that promise, since each row already has a file on disk and an expected answer. I open the file, take its status with `fstat`, and compare verdict, type and refusal with the row. For images I compare size too, and I require both entry points to report the same `mtime_ns`.

The descriptor is opened with `O_RDWR`. Write access is one of the promised tests, and the header does not say whether it is judged from the path or from the descriptor. A read-only descriptor might therefore bring in a difference that the test does not intend. A small class closes the descriptor when it goes out of scope, which also covers the case where an `ASSERT_EQ` leaves the test body early.

Sniffing gets the same treatment through `sniff_image_type` and `sniff_image_type_of`. Each call gets a file position at the start, because I open a fresh descriptor instead of reusing the one that has just been classified, whose position may have moved. I leave out the rows refused as too small. Sniffing is described as going by the first bytes, so a 37-byte file with a whole signature is a matter for the size test and not for this comparison.

Agreement between the two entry points does not prove that size and time come from the status that is handed in. For that I write a 100-byte PNG-like file and alter the status before the call. With `st_size` set to 5000 and a time of 1'600'000'000 seconds and 123'456'789 nanoseconds, the result has to be an image of size 5000 with `mtime_ns` equal to 1'600'000'000'123'456'789. Setting the time in the structure avoids depending on how finely the file system stores timestamps.

The same device helps with the upper limit. The present test resizes a real file and skips when the file system refuses, so on such a system the limit is not exercised there. An altered status needs no sparse file. I use exactly 4 GiB as well as 4 GiB plus 100. If 4 GiB were cut to 32 bits it would become 0 and be refused as too small, so a verdict check alone would pass, whereas expecting too_large exposes the cut. The sparse-file test stays and now expects that reason too.

For things that are no regular file, the FIFO and both folders now have to give not_regular. I also classify `nowhere.png` itself, a name with nothing behind it, and expect unreadable. For the dangling link I keep the verdict check as it stands. The header does not say whether a broken link counts as unreadable or as not regular, and a test should not settle that by guesswork.

The name WhatIsNotARegularWritableFileFails speaks of writable files, but write access needs a test of its own, because root can write regardless of the mode and that test must skip for root. Otherwise it takes three files with mode 0444. An image and a text file of 100 bytes must both give not_writable, which shows that the mode is judged before the content. A 37-byte file must give too_small, which shows that the size comes earlier still.

On the collecting side, `CollectedInputs` lists each unusable input in `problems` with a path and a short phrase. The missing input `nope.png` must now be named there, and the mixed run must name the empty string and `/dev/null` but not the empty folder, which is a usable input. I compare the paths sorted, since the header fixes no order for them, and I only require the reason to be non-empty. Pinning its wording would make the tests break on harmless rephrasing.

InputsInOrderMissingOnesFailTheRun promises order, so I add a test with different names on both sides of a folder. The arguments are `z.txt`, the folder `album` holding `m.png`, and `a.Jpg`, and the list must come back in just that sequence. Sorting by name would move `z.txt` and fail. The two odd names also pin that a file given directly is listed whatever its extension, unlike a folder entry. Given alone, `z.txt` must be a single-file run.

Finally, `has_image_extension` deserves a direct test, because walking a folder is a roundabout way to try many spellings. It takes the eight documented ones and refuses mixed case, `jfif`, a trailing `.txt` or `~`, a name without extension below a folder called `photos.png`, and the empty string. I leave out a bare `.png`, whose extension is a matter of definition. This test writes no files, so the opening comment, which says that each test builds its own, has to be reworded. `open` and `O_RDWR` also need `fcntl.h`.

@@ -1,10 +1,11 @@
 /*
  * Tests the two steps that precede any work on an image: turning command-line paths into a list of
- * files, and judging a single file. Each test builds its own files in a ScratchDir and passes
+ * files, and judging a single file. A test that needs files builds them in a ScratchDir and passes
  * their paths as strings. Collecting picks folder entries by name without regard to content, while
  * classifying goes by size and leading bytes without regard to name, so many files here
  * deliberately have a name and content that disagree.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,42 @@
     std::copy(head.begin(), head.end(), b.begin());
     return b;
 }
+
+using Refusal = Classification::Refusal;
+
+// The paths named as problems, sorted because their order is not promised. A problem without a
+// reason fails the calling test.
+std::vector<std::string> problem_paths(const CollectedInputs& got) {
+    std::vector<std::string> paths;
+    for (const CollectedInputs::Problem& problem : got.problems) {
+        EXPECT_STRNE(problem.reason, "") << problem.path;
+        paths.push_back(problem.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+void expect_refused(const fs::path& path, Refusal refusal) {
+    SCOPED_TRACE(path.string());
+    const Classification got = classify_input(path.string());
+    EXPECT_EQ(got.verdict, Classification::Verdict::failure);
+    EXPECT_EQ(got.refusal, refusal);
+    EXPECT_EQ(got.type, ImageType::unknown);
+}
+
+// A descriptor that is closed with the object. It is opened for writing too, because write access
+// is among the things a file is judged by.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& path) : fd_(open(path.c_str(), O_RDWR)) {}
+    ~OpenFile() { close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Gives list.size() when the path is absent.
 size_t position(const std::vector<std::string>& list, const fs::path& p) {
@@ -92,6 +129,37 @@
     EXPECT_EQ(below_sub.back() - below_sub.front(), 3u);
 }
 
+TEST(HasImageExtension, TakesEightSpellingsAndNoOther) {
+    for (const char* ext : {"png", "PNG", "jpg", "JPG", "jpeg", "JPEG", "webp", "WEBP"})
+        EXPECT_TRUE(has_image_extension(std::string("/photos/a.") + ext)) << ext;
+    for (const char* path : {"/photos/a.Png", "/photos/a.JPeG", "/photos/a.Webp", "/photos/a.jfif",
+                             "/photos/a.png.txt", "/photos/a.png~", "/photos.png/noext", ""})
+        EXPECT_FALSE(has_image_extension(path)) << path;
+}
+
+// Names that a folder walk would pass over are listed when they are given directly. They are
+// chosen so that sorting the list would change it.
+TEST(CollectInputs, FilesGivenByNameKeepTheirOrderWhateverTheExtension) {
+    ScratchDir dir;
+    fs::create_directory(dir / "album");
+    write_file(dir / "album" / "m.png", png_like(100));
+    write_file(dir / "z.txt", png_like(100));
+    write_file(dir / "a.Jpg", png_like(100));
+
+    const CollectedInputs got =
+        collect_inputs({(dir / "z.txt").string(), (dir / "album").string(), (dir / "a.Jpg").string()});
+    const std::vector<std::string> expected = {
+        (dir / "z.txt").string(), (dir / "album" / "m.png").string(), (dir / "a.Jpg").string()};
+    EXPECT_EQ(got.files, expected);
+    EXPECT_EQ(got.folder_entry_count, 1u);
+    EXPECT_FALSE(got.failed);
+    EXPECT_TRUE(got.problems.empty());
+
+    const CollectedInputs alone = collect_inputs({(dir / "z.txt").string()});
+    EXPECT_EQ(alone.files, std::vector<std::string>{(dir / "z.txt").string()});
+    EXPECT_TRUE(alone.single_file);
+}
+
 TEST(CollectInputs, InputsInOrderMissingOnesFailTheRun) {
     ScratchDir dir;
     write_file(dir / "a.png", png_like(100));
@@ -106,12 +174,15 @@
     EXPECT_TRUE(missing.failed);
     EXPECT_TRUE(missing.single_file) << "one missing input alone is still a single-file run";
     EXPECT_TRUE(missing.files.empty());
+    EXPECT_EQ(problem_paths(missing), std::vector<std::string>{(dir / "nope.png").string()});
 
     // Inputs that cannot be used fail the run but do not stop it: a.png is still collected from
     // among them.
     CollectedInputs mixed =
         collect_inputs({"", (dir / "a.png").string(), "/dev/null", (dir / "empty").string()});
     EXPECT_TRUE(mixed.failed);
+    // The empty folder holds nothing to collect, but it is no problem.
+    EXPECT_EQ(problem_paths(mixed), (std::vector<std::string>{"", "/dev/null"}));
     EXPECT_EQ(mixed.files, std::vector<std::string>{(dir / "a.png").string()});
     EXPECT_FALSE(mixed.single_file);
 
@@ -143,6 +214,7 @@
     Bytes content;
     Classification::Verdict verdict;
     ImageType type;
+    Refusal refusal = Refusal::none;  // stated for failures only
 };
 
 // A file is what its first bytes say, whatever its name.
@@ -154,20 +226,23 @@
     // other a zero as fourth byte, so the leading R, I, F has to be enough.
     const std::vector<ClassifyCase> cases = {
         {"a.png", png_like(38), image, ImageType::png},
-        {"b.png", png_like(37), fail, ImageType::unknown},
+        {"b.png", png_like(37), fail, ImageType::unknown, Refusal::too_small},
+        {"empty.png", Bytes(), fail, ImageType::unknown, Refusal::too_small},
+        // Too short and no image either: the size is judged first.
+        {"short.txt", Bytes(37, 'x'), fail, ImageType::unknown, Refusal::too_small},
         {"c.PNG", png_like(100), image, ImageType::png},
         {"d.Png", png_like(100), image, ImageType::png},
         {"photo.JPEG", with_head({0xFF, 0xD8, 0xFF}, 100), image, ImageType::jpeg},
         {"photo.Jpg", with_head({0xFF, 0xD8, 0xFF}, 100), image, ImageType::jpeg},
         {"photo.jfif", with_head({0xFF, 0xD8, 0xFF}, 100), image, ImageType::jpeg},
-        {"text.png", Bytes(100, 'x'), fail, ImageType::unknown},
+        {"text.png", Bytes(100, 'x'), fail, ImageType::unknown, Refusal::not_an_image},
         {"swapped.jpg", png_like(100), image, ImageType::png},
         {"swapped.png", with_head({0xFF, 0xD8, 0xFF}, 100), image, ImageType::jpeg},
         {"anim.webp", with_head({'R', 'I', 'F', 'X'}, 100), image, ImageType::webp},
         {"anim.WEBP", with_head({'R', 'I', 'F'}, 40), image, ImageType::webp},
         {"noext", png_like(100), image, ImageType::png},
         {"pic.dat", with_head({0xFF, 0xD8, 0xFF}, 100), image, ImageType::jpeg},
-        {"notes.txt", Bytes(100, 'x'), fail, ImageType::unknown},
+        {"notes.txt", Bytes(100, 'x'), fail, ImageType::unknown, Refusal::not_an_image},
     };
     ScratchDir dir;
     for (const ClassifyCase& c : cases) {
@@ -176,9 +251,27 @@
         const Classification got = classify_input((dir / c.name).string());
         EXPECT_EQ(got.verdict, c.verdict);
         EXPECT_EQ(got.type, c.type);
-        // The size is checked only for images; a failed classification makes no promise about it.
+        EXPECT_EQ(got.refusal, c.refusal);
+        // The same file judged through a descriptor must give the same answer.
+        const OpenFile file(dir / c.name);
+        struct stat status;
+        ASSERT_EQ(fstat(file.fd(), &status), 0);
+        const Classification opened = classify_open_input((dir / c.name).string(), file.fd(), status);
+        EXPECT_EQ(opened.verdict, c.verdict);
+        EXPECT_EQ(opened.type, c.type);
+        EXPECT_EQ(opened.refusal, c.refusal);
+        // Sniffing looks at the first bytes alone, so files refused for their size are left out. It
+        // gets a descriptor of its own, since classifying may have moved the position of the other.
+        if (c.refusal != Refusal::too_small) {
+            EXPECT_EQ(sniff_image_type((dir / c.name).string()), c.type);
+            EXPECT_EQ(sniff_image_type_of(OpenFile(dir / c.name).fd()), c.type);
+        }
+        // Size and time are checked only for images; a failed classification makes no promise
+        // about them.
         if (got.verdict == image) {
             EXPECT_EQ(got.size, c.content.size());
+            EXPECT_EQ(opened.size, c.content.size());
+            EXPECT_EQ(got.mtime_ns, opened.mtime_ns);
         }
     }
 }
@@ -188,17 +281,60 @@
     // Opening a FIFO for reading normally blocks until a writer appears. None ever does here, so
     // an implementation that simply opened the path would hang the test instead of failing it.
     ASSERT_EQ(mkfifo((dir / "pipe.png").c_str(), 0644), 0);
-    EXPECT_EQ(classify_input((dir / "pipe.png").string()).verdict, Classification::Verdict::failure);
+    expect_refused(dir / "pipe.png", Refusal::not_regular);
     fs::create_directory(dir / "folder.png");
-    EXPECT_EQ(classify_input((dir / "folder.png").string()).verdict, Classification::Verdict::failure);
+    expect_refused(dir / "folder.png", Refusal::not_regular);
     // The link's target is never created, so there is nothing behind the name to classify.
     fs::create_symlink(dir / "nowhere.png", dir / "dangling.png");
     EXPECT_EQ(classify_input((dir / "dangling.png").string()).verdict, Classification::Verdict::failure);
+    expect_refused(dir / "nowhere.png", Refusal::unreadable);
     fs::create_directory(dir / "sub");
-    EXPECT_EQ(classify_input((dir / "sub").string()).verdict, Classification::Verdict::failure);
+    expect_refused(dir / "sub", Refusal::not_regular);
     // Sniffing is called directly as well, since it must cope with a FIFO without the checks of
     // classify_input in front of it.
     EXPECT_EQ(sniff_image_type((dir / "pipe.png").string()), ImageType::unknown);
+}
+
+// Write access is judged after the size and before the first bytes, so the mode decides for an
+// image and a text alike, but not for a file that is too small already.
+TEST(ClassifyInput, ReadOnlyFileFailsWhateverItsContent) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write to a file of any mode";
+    ScratchDir dir;
+    write_file(dir / "image.png", png_like(100));
+    write_file(dir / "text.png", Bytes(100, 'x'));
+    write_file(dir / "short.png", png_like(37));
+    for (const char* name : {"image.png", "text.png", "short.png"})
+        ASSERT_EQ(chmod((dir / name).c_str(), 0444), 0);
+    expect_refused(dir / "image.png", Refusal::not_writable);
+    expect_refused(dir / "text.png", Refusal::not_writable);
+    expect_refused(dir / "short.png", Refusal::too_small);
+}
+
+// The status is altered after it is taken, so its values can only come back from the status and
+// not from the file. This also tries huge sizes without a file system that allows them.
+TEST(ClassifyOpenInput, SizeAndTimeComeFromTheStatus) {
+    ScratchDir dir;
+    const fs::path path = dir / "a.png";
+    write_file(path, png_like(100));
+    const OpenFile file(path);
+    struct stat status;
+    ASSERT_EQ(fstat(file.fd(), &status), 0);
+    status.st_size = 5000;
+    status.st_mtim.tv_sec = 1'600'000'000;
+    status.st_mtim.tv_nsec = 123'456'789;
+    const Classification got = classify_open_input(path.string(), file.fd(), status);
+    EXPECT_EQ(got.verdict, Classification::Verdict::image);
+    EXPECT_EQ(got.size, 5000u);
+    EXPECT_EQ(got.mtime_ns, 1'600'000'000'123'456'789);
+
+    // Cut to 32 bits, 4 GiB would be 0 and so refused as too small instead of too large.
+    for (const off_t size : {off_t{37}, off_t{1} << 32, (off_t{1} << 32) + 100}) {
+        SCOPED_TRACE(size);
+        status.st_size = size;
+        const Classification refused = classify_open_input(path.string(), file.fd(), status);
+        EXPECT_EQ(refused.verdict, Classification::Verdict::failure);
+        EXPECT_EQ(refused.refusal, size == 37 ? Refusal::too_small : Refusal::too_large);
+    }
 }
 
 TEST(ClassifyInput, FileOfFourGibibytesOrMoreFails) {
@@ -211,7 +347,7 @@
     // the only ground for refusal.
     fs::resize_file(big, (uint64_t{1} << 32) + 100, ec);  // sparse on every common file system
     if (ec) GTEST_SKIP() << "file system refuses large sparse files";
-    EXPECT_EQ(classify_input(big.string()).verdict, Classification::Verdict::failure);
+    expect_refused(big, Refusal::too_large);
 }
 
 }  // namespace
